goneSessionRenewedOnce promises a single renewal after a 410, but it would still pass if the session manager renewed several times, or if a lasting 410 reached the caller without any renewal. The test should fail in both cases, because each needless renewal costs the server a config request.

The slot has two halves. In the first, one 410 is followed by an answer, and the checks are a changed session id and the log line for the old session. Neither limits how often the manager fetched, because two renewals in a row also end with a different id. In the second half the 410 persists, and the only check is that an ApiHttpException with status 410 arrives. A manager that passes the first 410 straight on satisfies that, and so does one that renews three times before giving up. The comment about not starting another round is therefore not backed by any check.

A renewal asks /v1/config, and the fault's path /v1/c/ does not cover that, so the number of config requests is a direct measure of renewals. The stand-in already counts requests per inner path in its stats. I prefer this count to counting log messages, because the log shows what the manager says it does, while the server shows what was really asked. In the second half I still check the log line for the second session's id, since it ties the renewal to the session that was in force when the 410 came.

With correct behaviour the count is 1 after the initial fetch, 2 after the first half and 3 after the second. If the manager passed the lasting 410 on at once, the present lines would accept status 410, whereas the new comparison would see 2 instead of 3. If it renewed three times, the status would again be 410, but the count would be 5. A double fetch in the first half gives 3 where 2 is expected, and today it goes unnoticed.

I take the count once after the initial fetch and compare both halves against it, so that fetch does not distort the result. The checks for the second half stand after the try block, where the call has finished and its renewal has been counted. This relies on a session just fetched from the network not being renewed before it is used, which is how SessionManager describes its own rule. The status check and the existing log check stay as they are, and the manager itself probably needs no change.

@@ -200,6 +200,9 @@
         Fixture f;
         lumaris::testing::LogCapture log;
         const QString first = runTask(f.sessions.fetch()).config.session;
+        // Every renewal asks /v1/config once, so this count tells how many there were.
+        const auto configs = [&] { return f.world.servers[0]->stats()["paths"]["/v1/config"].get<int>(); };
+        const int before = configs();
         // Only one request under /v1/c/ gets the 410. The renewal itself asks /v1/config, which
         // this path does not cover, so it succeeds and the second try gets its answer.
         f.fault(R"({"session_gone":true,"times":1,"path":"/v1/c/"})");
@@ -207,10 +210,12 @@
         QVERIFY(answer);
         QCOMPARE(answer->progress.attempt, 1);
         // A different id proves that the session was really renewed and not just asked with again.
-        QVERIFY(f.sessions.snapshot()->config.session != first);
+        const QString second = f.sessions.snapshot()->config.session;
+        QVERIFY(second != first);
         QVERIFY(log.contains(QStringLiteral("session %1 gone; renewing once").arg(first)));
-
-        // A second 410 is final.
+        QCOMPARE(configs(), before + 1);
+
+        // A second 410 within one call is final.
         f.fault(R"({"session_gone":true,"path":"/v1/c/"})");
         try {
             runTask(f.sessions.nextServer(QStringLiteral("DE")));
@@ -220,6 +225,10 @@
             // reaches the caller instead of starting another round.
             QCOMPARE(e.status(), 410);
         }
+        // The status alone does not tell whether the manager renewed at all, or how often: it must
+        // have renewed the second session, and just once.
+        QVERIFY(log.contains(QStringLiteral("session %1 gone; renewing once").arg(second)));
+        QCOMPARE(configs(), before + 2);
     }
 
     // What the VPN controller reads and asks right after a fetch: the fetched
